The KDE start-up tests leave room for wrong choices to pass. The hint on how to get KWin's globals is compared only up to the first missing global, so a reason that loses the second would go unnoticed. `--desktop=kde` is tried only where wlroots does not fit, so nothing shows that it wins over a working wlroots. The test of when KWin is asked discards the resulting choices and counts three sessions together. Please have these tests check the whole reason, the forced choices and each session's own outcome, keeping every present check.

The table test walks through a list of cases, calls `ChooseDesktop` for each and inspects the returned `DesktopChoice`. It covers the main paths, but some of its checks are weaker than the sentences they stand for. The test about when KWin is asked has the opposite problem: it sets up useful sessions and then ignores what was chosen in them. Both weaknesses concern the same question, namely what the start-up choice comes to when KWin is or is not involved, so I want to address them together.

The first weakness is the reason that goes with the warning. `kNoGlobals` names two globals, `org_kde_kwin_fake_input` and `org_kde_plasma_window_management`. The check on `choice.warningReason` uses `rfind` at position 0 with a text that ends after the first of them. If the reason were just "the Wayland compositor does not offer org_kde_kwin_fake_input", `rfind` would return 0 and the check would pass, although the user would never learn about the second global. With an equality check against the whole reason, that shortened text fails.

To compare the whole reason I need it without the "kelvaro: " prefix that the log line carries. I could strip the prefix inside the check, but then the test would repeat the operation it is meant to verify. Splitting the constant is clearer: `kNoGlobalsReason` holds the bare reason, and `kNoGlobals` is the prefix plus that reason. The value of `kNoGlobals` stays the same, so the rows that pass it to the made-up KDE backend still feed in the same text. Both constants live in the same file in this order, so the second one is initialised after the first.

The same reason should also reach the log. The two cases that expect the warning already look for a note containing the reason up to the first global, once after "KDE: " and once after "--desktop=kde cannot work: ". I keep those parts, because they pin the words in front of the reason, and additionally require that some note holds `kNoGlobalsReason` in full. This relies on the choice passing the backend's reason on unchanged apart from the prefix. The existing comment about the log prefix says as much, and the present prefix checks agree with it, so it is probably so.

The second weakness is the forced choice. The row "forced kde" uses `noWlroots`, exactly like the row "KWin offers both" above it, and both expect "kde". An implementation that treated "kde" as "auto" would therefore pass both rows. What distinguishes forcing from choosing automatically is a session where wlroots fits as well. For `Backends(Maker("wlroots"), Maker("kde"))` with "kde" forced, the expected backend is "kde" with `forcedHonoured` true, whereas a choice that ignored the option would probably end up with "wlroots", since the row "wlroots first" shows that order for "auto".

The third gap is the absence of the hint. When Plasma runs on X11, or when the user forces X11 on Plasma, KWin's Wayland globals are irrelevant, so a warning about them would only confuse. The existing X11 session row has a KDE backend that works, so no reason about withheld globals exists there in the first place. I want two rows whose KDE backend carries `kNoGlobals`: one with "auto" on `kPlasmaX11`, one with "x11" on `kPlasma`. Both expect "X11", an honoured choice and `DesktopWarning::None`. These expectations fit the counting test, which already requires that KWin is not asked in either situation, so there is no reason from KWin to pass on.

The fourth weakness is in that counting test. It makes three calls that share one `kdeStarts` counter and expects 0 after all of them, then makes a fourth call and expects 1. If the forced X11 call alone started the KDE backend, the counter would be 1 at the first check, and the failure would not say which of the three sessions was responsible. The returned choices are also dropped. A call that started nothing and picked the wrong backend would go unnoticed there.

I turn those four calls into rows of a small table, each with its own counter starting at 0, its own trace text and its own expected backend. The three sessions that must leave KWin alone expect 0 starts and the backends "X11", "X11" and "wlroots". The Plasma session where wlroots does not fit expects 1 start and "kde". The total over the first three calls is still pinned, because each of them has to be 0, and the fourth call still has to add exactly one.

Checking the choice in a second test raises the question of where the checks live. Copying the loop body would mean two versions of the same rules, and they would drift apart. Moving the checks into a helper, `ExpectChoice`, lets both tests use one definition of a correct choice: a desktop exists, its name is right, the option was honoured or not, the last note names the backend, the expected note parts are present, and the warning is as expected. I pass the expectations as separate arguments instead of a new struct, so the existing table rows keep their shape.

One consequence of the helper has to be understood. An `ASSERT_` macro returns from the function it stands in, so a missing desktop ends `ExpectChoice` for that case and no longer the whole test. The failure is still recorded and the remaining cases still run, which is more informative for a table. The guard still protects the dereference of `choice.desktop` and the call to `notes.back()`, since both come after their assertion inside the helper. `SCOPED_TRACE` stays in the loops, so a failure reported from the helper carries the name of its case.

I considered adding cases where KWin withholds just one of the two globals, or where a backend is available but limited. I leave them out, because nothing in these tests settles which warning such a state should produce, and a test should not invent that rule. I also do not add a start count to the forced rows of the first table, because what matters there is the backend that comes out and whether the hint appears.

The comment at the top describes the two paths the tests used to concentrate on: KDE chosen with the globals, and the warning without them. It should also say that a working forced backend goes first and that a choice made without asking KWin carries no warning. Beyond that, nothing outside these tests has to change. The made-up backends and the interface of the desktop choice are used as they are today, and each of the old checks remains either literally or as part of a stricter one.

@@ -1,6 +1,8 @@
 // The choice of the KDE desktop at start-up, with made-up backends standing in
 // for KWin: chosen when KWin offers its globals, and on Plasma without them a
 // warning that says how to get them before falling back as on any Wayland.
+// A forced backend that works goes first, and a choice made without asking
+// KWin comes without the warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,11 @@
 const DesktopEnvironment kPlasma{"wayland-0", "wayland", "KDE"};
 const DesktopEnvironment kSway{"wayland-1", "wayland", "sway"};
 const DesktopEnvironment kPlasmaX11{"", "x11", "KDE"};
-const std::string kNoGlobals =
-    "kelvaro: the Wayland compositor does not offer org_kde_kwin_fake_input org_kde_plasma_window_management "
+// Why the KDE desktop does not work without KWin's globals, bare and as logged.
+const std::string kNoGlobalsReason =
+    "the Wayland compositor does not offer org_kde_kwin_fake_input org_kde_plasma_window_management "
     "to this program";
+const std::string kNoGlobals = "kelvaro: " + kNoGlobalsReason;
 
 DesktopBackends Backends(DesktopMaker wlroots, DesktopMaker kde) {
   DesktopBackends b;
@@ -50,6 +54,26 @@
   b.wlroots = std::move(wlroots);
   b.kde = std::move(kde);
   return b;
+}
+
+// Checks what a choice came to: the backend, whether the option was honoured,
+// the hint on how to get KWin's globals, and parts that the notes must have.
+void ExpectChoice(const DesktopChoice& choice, const std::string& backend, bool honoured, bool warned,
+                  const std::vector<std::string>& notesWith) {
+  ASSERT_TRUE(choice.desktop);
+  EXPECT_EQ(choice.desktop->Name(), backend);
+  EXPECT_EQ(choice.forcedHonoured, honoured);
+  ASSERT_FALSE(choice.notes.empty());
+  EXPECT_EQ(choice.notes.back().rfind("kelvaro: desktop: " + backend, 0), 0u) << choice.notes.back();
+  for (const std::string& part : notesWith) EXPECT_TRUE(HasNote(choice, part)) << part;
+  if (warned) {
+    // The whole reason goes with the warning, without the log prefix, and into the notes.
+    EXPECT_EQ(choice.warning, DesktopWarning::KwinGlobalsWithheld);
+    EXPECT_EQ(choice.warningReason, kNoGlobalsReason);
+    EXPECT_TRUE(HasNote(choice, kNoGlobalsReason));
+  } else {
+    EXPECT_EQ(choice.warning, DesktopWarning::None);
+  }
 }
 
 TEST(KdeDesktopChoice, KdeWhenKwinOffersItsGlobalsAndAHintOnPlasmaWhenNot) {
@@ -67,6 +91,8 @@
   } cases[] = {
       {"KWin offers both", "auto", kPlasma, Backends(noWlroots, Maker("kde")), "kde", true, false, {"desktop: kde"}},
       {"forced kde", "kde", kPlasma, Backends(noWlroots, Maker("kde")), "kde", true, false, {"desktop: kde"}},
+      {"forced kde, wlroots fits too", "kde", kPlasma, Backends(Maker("wlroots"), Maker("kde")), "kde", true, false,
+       {"desktop: kde"}},
       {"Plasma, no desktop entry", "auto", kPlasma, Backends(noWlroots, Maker("", kNoGlobals)), "X11", true, true,
        {"KDE: the Wayland compositor does not offer org_kde_kwin_fake_input", "only X11 windows",
         "desktop: X11 (XWayland)"}},
@@ -76,39 +102,42 @@
        true, false, {"only X11 windows"}},
       {"forced kde on an X11 session", "kde", kPlasmaX11, Backends(noWlroots, Maker("kde")), "X11", false, false,
        {"--desktop=kde cannot work: the session is not a Wayland session"}},
+      {"Plasma on X11", "auto", kPlasmaX11, Backends(noWlroots, Maker("", kNoGlobals)), "X11", true, false,
+       {"desktop: X11"}},
       {"build without the KDE desktop", "auto", kPlasma, Backends(noWlroots, {}), "X11", true, false,
        {"has no KDE desktop (it needs plasma-wayland-protocols)", "use an X11 session"}},
       {"wlroots first", "auto", kSway, Backends(Maker("wlroots"), Maker("kde")), "wlroots", true, false,
        {"desktop: wlroots"}},
+      {"forced x11, no desktop entry", "x11", kPlasma, Backends(noWlroots, Maker("", kNoGlobals)), "X11", true, false,
+       {"desktop: X11"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DesktopChoice choice = ChooseDesktop(c.forced, c.env, c.backends);
-    ASSERT_TRUE(choice.desktop);
-    EXPECT_EQ(choice.desktop->Name(), c.backend);
-    EXPECT_EQ(choice.forcedHonoured, c.honoured);
-    ASSERT_FALSE(choice.notes.empty());
-    EXPECT_EQ(choice.notes.back().rfind("kelvaro: desktop: " + c.backend, 0), 0u) << choice.notes.back();
-    for (const std::string& part : c.notesWith) EXPECT_TRUE(HasNote(choice, part)) << part;
-    if (c.warned) {
-      // The reason goes with the warning, without the log prefix.
-      EXPECT_EQ(choice.warning, DesktopWarning::KwinGlobalsWithheld);
-      EXPECT_EQ(choice.warningReason.rfind("the Wayland compositor does not offer org_kde_kwin_fake_input", 0), 0u)
-          << choice.warningReason;
-    } else {
-      EXPECT_EQ(choice.warning, DesktopWarning::None);
-    }
+    ExpectChoice(ChooseDesktop(c.forced, c.env, c.backends), c.backend, c.honoured, c.warned, c.notesWith);
   }
 }
 
 TEST(KdeDesktopChoice, KwinIsAskedOnlyOnWaylandAndOnlyWhenWlrootsDoesNotFit) {
-  int kdeStarts = 0;
-  ChooseDesktop("auto", kPlasmaX11, Backends(Maker("", "no"), Maker("kde", {}, &kdeStarts)));
-  ChooseDesktop("x11", kPlasma, Backends(Maker("", "no"), Maker("kde", {}, &kdeStarts)));
-  ChooseDesktop("auto", kSway, Backends(Maker("wlroots"), Maker("kde", {}, &kdeStarts)));
-  EXPECT_EQ(kdeStarts, 0);
-  ChooseDesktop("auto", kPlasma, Backends(Maker("", "no"), Maker("kde", {}, &kdeStarts)));
-  EXPECT_EQ(kdeStarts, 1);
+  const struct {
+    const char* what;
+    std::string_view forced;
+    const DesktopEnvironment& env;
+    DesktopMaker wlroots;
+    std::string backend;
+    int kdeStarts;  // how often KWin is asked
+  } cases[] = {
+      {"Plasma on X11", "auto", kPlasmaX11, Maker("", "no"), "X11", 0},
+      {"forced x11 on Plasma", "x11", kPlasma, Maker("", "no"), "X11", 0},
+      {"wlroots fits", "auto", kSway, Maker("wlroots"), "wlroots", 0},
+      {"wlroots does not fit", "auto", kPlasma, Maker("", "no"), "kde", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int kdeStarts = 0;
+    const DesktopBackends backends = Backends(c.wlroots, Maker("kde", {}, &kdeStarts));
+    ExpectChoice(ChooseDesktop(c.forced, c.env, backends), c.backend, true, false, {});
+    EXPECT_EQ(kdeStarts, c.kdeStarts);
+  }
 }
 
 TEST(KdeDesktopChoice, TheOptionAcceptsKde) {
